The register tables spell out every repeated unit by hand: sixteen rows for the anc control words, eight more for the extractors' read-only words, and further runs for audio and output timing. The extractor layout is stated twice, and nothing notices a mistyped number. A reset row could overwrite another one or name a register without storage, and two kind ranges could claim the same register. State each regular run once, keep one description of the anc layout, and have the build reject those three mistakes. Reset values, register kinds and register access must stay exactly as they are.

The reset table is a flat list of register and value pairs, and the kind table is a flat list of inclusive ranges. Both work, but most of their length is repetition. The anc control words take sixteen rows that all carry 0x10000000, and the read-only words of the extractors take eight rows that differ only by multiples of 64. A reader has to check the arithmetic of each row to see that the pattern holds.

The extractor layout also lives in two tables that do not know about each other. The reset table says that the control words start at 4096 and repeat every 64 registers. The kind table says that words 4102 to 4104 are read-only and repeat at the same distance. Someone who corrects the spacing in one table has no reason to look at the other, and nothing would complain.

The tables are also trusted blindly. ApplyResetValues stores any row below kFirstVirtualRegister into regs and everything else into vregs, with no upper limit. If the last inserter row read 50570 instead of 5057, the loop would store at vregs index 40570, far beyond the kNumVirtualRegisters words of that file. The current rows are all fine, but only because they were typed correctly.

Duplicates are just as quiet. When two reset rows name the same register, the later one wins, because the loop simply assigns in order. When two kind ranges overlap, the earlier one wins, because KindOf returns on the first match. In both cases the outcome depends on row order, and neither table says that its order matters.

I want a row to be able to describe a regular run. ResetValue gets a count and a stride, and so does KindRange, both defaulting to 1. With these defaults every existing single row keeps its present form and meaning, so the irregular part of each table stays untouched. The members have default initialisers, as HookContext already does, so the structs remain usable with brace initialisation in constexpr arrays.

The obvious alternative is to leave the tables alone and write loops for the anc units inside ApplyResetValues and KindOf. That would shorten the lists, but it would split the reset values between data and code, and the checks I want would have to know about both. Keeping everything in the tables means that one rule covers single rows and runs alike.

For the anc units I name the first extractor control register, the first inserter control register, the number of units and the distance between them. The reset rows and the kind row are all built from those names. The read-only words become kRegAncExtractorControl1 + 6 to + 8, which is 4102 to 4104 for the first extractor. The inserters start at 4609 rather than 4608, so their first register needs a name of its own and cannot be derived from the extractors' layout.

Not every group is regular. The output timing words are at 14 and then at 478 to 484, so they need one single row and one run of seven. The audio controls are at 24 and 240, then at 278 and 279, then at 440 to 452 in steps of 4. I keep 24 and 240 as single rows and make runs of the rest, because one formula for all eight would be harder to read than four rows.

Expanding the runs gives the same registers as today. For the inserters, unit index 6 gives 4609 + 6 * 64 = 4993 and index 7 gives 5057, the last two numbers in the present list. For the kinds, 4231 matches the present range 4230 to 4232 and is ReadOnly. Under the new row the copy with index 2 starts at 4102 + 128 = 4230 and ends at 4232, so the answer is the same. Register 4233 lies outside in both forms and falls through to ReadWrite.

With the tables as constexpr data, the checks can run in the compiler. One static_assert walks every register of the reset table and requires that it is below the end of the virtual registers and is set exactly once. The mistyped 50570 then stops the build instead of writing somewhere at run time. A runtime check would be weaker, since it would need an error path in a void function and would only speak up when a board is made.

The kind check needs a little thought, because walking all 16384 register numbers could exceed a compiler's limit on constant evaluation. Two ranges overlap exactly when one of them holds the other's first register, so it is enough to test the first register of each copy and require that exactly one row holds it. A range whose last register is below its first holds nothing, so it fails the same test. Copies of one row that overlap each other would pass, which is harmless because they share a kind.

The model needs a small correction along the way. The reset table has a row for kRegBoardID with kDefaultModel, and the loop then replaces that value with the model argument, so the number in the table is never used. I drop the row and store the model directly after the loop, beside the other values that depend on it. Register 50 still ends up holding the model, and the comment above the table has to stop describing the special case.

The choice between the two register files is written out in both RegisterSlot and the reset loop. I put it into one helper that takes the two base pointers and returns null for a number without storage. RegisterSlot passes the board's pointers, so it returns the same addresses as before, including null from 16384 upwards. The reset loop may dereference the result without a test because the static_assert has already ruled out null. The units that fetch slots directly and the code that creates a board need no change, since no signature changes.

A test should pin the expanded tables from the outside. After ApplyResetValues on zeroed files, 4096, 4544, 4609 and 5057 should read 0x10000000, while 4608 and 5121 stay 0 in this table's terms. Registers 14, 478 and 484 should read 0x08001000, and 440 and 452 should read 0x300. KindOf should give ReadOnly for 4102, 4104, 4550 and 4552, and ReadWrite for 4101, 4105 and 4553. Register 50 should hold whatever model was passed. The new assertions need no runtime test, because a table that breaks them does not compile.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// One past the last register number with storage.
+constexpr uint32_t kRegistersEnd = kFirstVirtualRegister + kNumVirtualRegisters;
+
+// The anc extractors and inserters: as many of each, their registers the same distance apart.
+constexpr uint32_t kNumAncUnits = 8;
+constexpr uint32_t kAncUnitStride = 64;
+constexpr uint32_t kRegAncExtractorControl1 = 4096;
+constexpr uint32_t kRegAncInserterControl1 = 4609;
+
+// The reset value of one register, or of `count` like registers `stride` numbers apart.
 struct ResetValue {
     uint32_t reg;
     uint32_t value;
-};
-
-// Reset values the library relies on; everything else starts at 0. Register 50 gets the model.
+    uint32_t count = 1;
+    uint32_t stride = 1;
+};
+
+// Reset values the library relies on; everything else starts at 0, apart from what
+// ApplyResetValues derives from the model and the power-up design.
 constexpr ResetValue kResetValues[] = {
     {kRegGlobalControl, 4},       // 1080i 29.97: the clock runs from power-up
     {kRegCh1Control, 0x00200000}, // frame-buffer size code 2: 8 MiB frames
-    {kRegBoardID, kDefaultModel},
     {kRegFlashProgram, kFpgaProgrammedBit},  // the FPGA holds the design it powered up with
     {kVRegPCIDeviceID, kPCIDeviceID},
     {14, 0x08001000},  // output timing words at nominal position, channels 1-8
-    {478, 0x08001000},
-    {479, 0x08001000},
-    {480, 0x08001000},
-    {481, 0x08001000},
-    {482, 0x08001000},
-    {483, 0x08001000},
-    {484, 0x08001000},
+    {478, 0x08001000, 7},
     {10270, 1},  // every-frame services: standard tasks
     {kRegSerialLow, 0x34333231},  // "1234"
     {kRegSerialHigh, 0x38373635}, // "5678"
@@ -47,35 +53,19 @@
     {267, 0x00040000},
     {24, 0x300},
     {240, 0x300},
-    {278, 0x300},
-    {279, 0x300},
-    {440, 0x300},
-    {444, 0x300},
-    {448, 0x300},
-    {452, 0x300},
+    {278, 0x300, 2},
+    {440, 0x300, 4, 4},
     // anc extractors and inserters start with their memory access disabled (control bit 28)
-    {4096, 0x10000000},
-    {4160, 0x10000000},
-    {4224, 0x10000000},
-    {4288, 0x10000000},
-    {4352, 0x10000000},
-    {4416, 0x10000000},
-    {4480, 0x10000000},
-    {4544, 0x10000000},
-    {4609, 0x10000000},
-    {4673, 0x10000000},
-    {4737, 0x10000000},
-    {4801, 0x10000000},
-    {4865, 0x10000000},
-    {4929, 0x10000000},
-    {4993, 0x10000000},
-    {5057, 0x10000000},
+    {kRegAncExtractorControl1, 0x10000000, kNumAncUnits, kAncUnitStride},
+    {kRegAncInserterControl1, 0x10000000, kNumAncUnits, kAncUnitStride},
 };
 
 struct KindRange {
     uint32_t first;
     uint32_t last;
     RegisterKind kind;
+    uint32_t count = 1;   // copies of the range, `stride` numbers apart
+    uint32_t stride = 1;
 };
 
 // Exceptions to the default kinds (hardware below 10000, virtual up to 16383).
@@ -88,35 +78,81 @@
     // route ROM
     {kRouteROMFirstRegister, kRouteROMLastRegister, RegisterKind::ReadOnly},
     // anc extractor memory-total and usage words: set by the extractor (and by tests)
-    {4102, 4104, RegisterKind::ReadOnly},
-    {4166, 4168, RegisterKind::ReadOnly},
-    {4230, 4232, RegisterKind::ReadOnly},
-    {4294, 4296, RegisterKind::ReadOnly},
-    {4358, 4360, RegisterKind::ReadOnly},
-    {4422, 4424, RegisterKind::ReadOnly},
-    {4486, 4488, RegisterKind::ReadOnly},
-    {4550, 4552, RegisterKind::ReadOnly},
-};
+    {kRegAncExtractorControl1 + 6, kRegAncExtractorControl1 + 8, RegisterKind::ReadOnly,
+     kNumAncUnits, kAncUnitStride},
+};
+
+// The i-th register a row of the reset table sets.
+constexpr uint32_t RegisterOf(const ResetValue& r, uint32_t i) {
+    return r.reg + i * r.stride;
+}
+
+constexpr uint32_t TimesReset(uint32_t reg) {
+    uint32_t times = 0;
+    for (const ResetValue& r : kResetValues)
+        for (uint32_t i = 0; i < r.count; ++i)
+            times += RegisterOf(r, i) == reg ? 1 : 0;
+    return times;
+}
+
+constexpr bool ResetTableIsSound() {
+    for (const ResetValue& r : kResetValues)
+        for (uint32_t i = 0; i < r.count; ++i)
+            if (RegisterOf(r, i) >= kRegistersEnd || TimesReset(RegisterOf(r, i)) != 1)
+                return false;
+    return true;
+}
+static_assert(ResetTableIsSound(), "a reset value without storage, or a register reset twice");
+
+// Whether the range or one of its copies holds the register.
+constexpr bool Holds(const KindRange& r, uint32_t reg) {
+    for (uint32_t i = 0; i < r.count; ++i)
+        if (reg >= r.first + i * r.stride && reg <= r.last + i * r.stride)
+            return true;
+    return false;
+}
+
+constexpr uint32_t TimesClaimed(uint32_t reg) {
+    uint32_t times = 0;
+    for (const KindRange& r : kKindRanges)
+        times += Holds(r, reg) ? 1 : 0;
+    return times;
+}
+
+// Two ranges overlap exactly when one of them holds the other's first register.
+constexpr bool KindTableIsSound() {
+    for (const KindRange& r : kKindRanges)
+        for (uint32_t i = 0; i < r.count; ++i)
+            if (TimesClaimed(r.first + i * r.stride) != 1)
+                return false;
+    return true;
+}
+static_assert(KindTableIsSound(), "an empty kind range, or two that claim one register");
+
+// The word of a register in a pair of register files, or null for a number without storage.
+uint32_t* SlotIn(uint32_t* regs, uint32_t* vregs, uint32_t reg) {
+    if (reg < kFirstVirtualRegister)
+        return regs + reg;
+    if (reg < kRegistersEnd)
+        return vregs + (reg - kFirstVirtualRegister);
+    return nullptr;
+}
 
 }  // namespace
 
 RegisterKind KindOf(uint32_t reg) {
     for (const KindRange& r : kKindRanges)
-        if (reg >= r.first && reg <= r.last)
+        if (Holds(r, reg))
             return r.kind;
     if (reg < kFirstVirtualRegister)
         return RegisterKind::ReadWrite;
-    if (reg < kFirstVirtualRegister + kNumVirtualRegisters)
+    if (reg < kRegistersEnd)
         return RegisterKind::Virtual;
     return RegisterKind::Unknown;
 }
 
 uint32_t* RegisterSlot(BoardFiles& board, uint32_t reg) {
-    if (reg < kFirstVirtualRegister)
-        return board.regs() + reg;
-    if (reg < kFirstVirtualRegister + kNumVirtualRegisters)
-        return board.vregs() + (reg - kFirstVirtualRegister);
-    return nullptr;
+    return SlotIn(board.regs(), board.vregs(), reg);
 }
 
 int ReadRegister(HookContext& ctx, uint32_t reg, uint32_t mask, uint32_t shift, uint32_t& out) {
@@ -174,13 +210,10 @@
 }
 
 void ApplyResetValues(uint32_t* regs, uint32_t* vregs, uint32_t model) {
-    for (const ResetValue& r : kResetValues) {
-        const uint32_t value = r.reg == kRegBoardID ? model : r.value;
-        if (r.reg < kFirstVirtualRegister)
-            regs[r.reg] = value;
-        else
-            vregs[r.reg - kFirstVirtualRegister] = value;
-    }
+    for (const ResetValue& r : kResetValues)
+        for (uint32_t i = 0; i < r.count; ++i)
+            *SlotIn(regs, vregs, RegisterOf(r, i)) = r.value;
+    regs[kRegBoardID] = model;
     regs[kRegLUTV2Control] = LutControlResetValue(model);
     regs[kRegMultiRasterSupport] = MultiRasterSupportOf(model);
     // build stamps of the power-up design
